The converter simulator spells out its frame format over and over. The order of the two checksum bytes is worked out separately wherever a frame is built or checked, and the positions of the function code, register number, value and data in the plain body appear as bare numbers. Register reads and writes also assemble the same reply twice. A slip in one copy would make the simulator disagree with itself. Please have these format rules stated once and used throughout the frame handling. This is a pure cleanup: replies, result codes, log entries and injected faults must stay exactly as they are.

The checksum goes on the line low byte first, and the present code expresses that rule four times. AppendCrc splits the result of Crc16 into lo and hi and pushes them in that order. AttemptOnLine does the same split by hand into frame[8] and frame[9], and later compares r[8] and r[9] with the two halves of a second checksum. FrameAt compares f[span] and f[span + 1] in the same manner. All four agree today, so nothing is broken, but each is an independent statement of one fact.

The plain body has the same problem with its positions. Handle reads body[1], body[2], body[4] and body[6] to fill the LogEntry, then reads body[1] and body[4] again for the silentRegister fault. Answer uses the same numbers for both body and reply, and AttemptOnLine uses r[3] for the status and r + 4 for the data. A reader has to know that 4 is the register number in one line, the start of the data in another, and the number of characters per identification part in a third.

The third repetition is in Answer itself. The cases kFcCti and kFcZapis both copy bytes 4 and 5 of the request into the reply and put a register value into byte 6. They differ in only two respects: a write stores body[6] first, and a read inverts the value when readbackMismatch is set. That difference is what a reader wants to see, and at present it has to be extracted by comparing two blocks.

For the checksum I want two small helpers in the anonymous namespace. LineCrc returns the two bytes in line order as a std::array, and CrcFollows tells whether a run of bytes is followed by its own checksum. Building a frame goes through the first, by way of AppendCrc, and checking one goes through the second, which itself relies on LineCrc. The shift and the mask then stand in a single function, and building and checking cannot drift apart.

The link header already declares FramePlainRequest, which places a checksum behind a plain request, and I considered calling it from AttemptOnLine. I decide against it for two reasons. It derives the length from the function code, whereas AttemptOnLine always sends eight body bytes, so an unusual function code could probably change what goes out. It also offers nothing for the reply check or for FrameAt, so the rule would still be repeated in this file.

AttemptOnLine can reuse AppendCrc with spoil set to false. That needs a std::vector instead of the fixed array, which costs two small allocations per attempt. Feed takes a std::span of const bytes, and a vector converts to it just as the array does, so the call itself stays unchanged. I accept the allocations because Feed returns its replies in vectors anyway, and this is a simulator. The constant kFrame becomes kBody + kCrc, which is still 10, so the length test and the pointer to the end of the reply keep their meaning.

For the positions I prefer named constants to a struct laid over the bytes. A struct would need a copy or a cast, and requests and replies use byte 3 and the bytes after it differently. Constants such as kAtFc, kAtReg and kAtValue fit the pointer style already in use. kAtReg and kAtData are both 4, and I keep both names on purpose: one describes a register request or reply, the other the general data area that AttemptOnLine copies out and the identification reply fills. The data length follows as kBody - kAtData, which is 4 and matches the array in LineAttempt.

In Handle the LogEntry has already decoded the function code and the register, so the fault conditions can read entry.fc and entry.reg rather than going back to the body. The count n still increases at the same point and the drop expression keeps its order, so dropFirst and silentAfter are unaffected. I leave the expression in place, since moving it elsewhere would not state any part of the format more clearly.

Answer then gets one block for both register functions. A write calls SetRegister first, and after that Register supplies the value in both cases. The order matters, because a write must answer with the value it has just stored. The inversion has to remain limited to reads. If the merged block applied it to writes as well, the readbackMismatch fault would also damage write replies, which it does not do now.

Take a read of register 59 holding 0x2A at address 0, with the body 00 66 00 00 3B 00 00 00. The present code answers with the body 00 66 00 00 3B 00 2A 00, and the merged block gives the same eight bytes. With readbackMismatch set, byte 6 becomes 0xD5 under both versions, while the register keeps 0x2A. A write of 0x07 to register 60, which lies beyond the map of 60 registers, stores nothing and is answered with 0 in byte 6 both before and after, because the value is read back and not echoed.

The spoiled checksum deserves the same care. If Crc16 gives 0x1234, the bytes go out as 34 12, or as 12 34 with badCrc set. If it gives 0x4141, swapping alone would leave a valid checksum, so both bytes are inverted and BE BE goes out. The new AppendCrc keeps the swap, the equality test and the inversion, and only works on the array instead of on lo and hi.

CrcFollows reads two bytes past the count it is given, so its callers must guarantee that these exist. AttemptOnLine does, because a reply shorter than kFrame returns early. FrameAt already requires a whole frame length from pos on, and it passes that length without the checksum. I keep its envelope test on f[1] in front of the checksum, so a candidate with the wrong function byte is still rejected before any computation.

None of this touches the header, so the public functions keep their signatures. The simulated card line and the LAN module both call AttemptOnLine and use its result, delay or reply length, and those fields are filled as before. In particular, the checksum is still judged before the echoed header, so a reply damaged in both respects remains a kCrcError and not a kHeaderError. The only new include is the one for std::array.

The existing tests should pass without modification, and that is the main check on a cleanup like this. If I were to pin anything further, it would be the points where merging could go wrong: a write reply with readbackMismatch set carries the stored value uninverted, a read with the same fault carries the inverted one, and a write beyond the map is answered with 0. A full reply compared byte by byte, checksum included, would also fix the low-byte-first order. A reply with badCrc set should give kCrcError from AttemptOnLine.

@@ -2,6 +2,7 @@
 #include "sim/ConverterSim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/Uxxx730_dekl.h"
 
@@ -12,23 +13,44 @@
 constexpr std::size_t kBody = 8;  // plain request and reply body
 constexpr std::size_t kCrc = 2;
 
-// The checksum covers whatever the frame holds at the time of the call and goes out low byte
-// first, so this must be the last step in building a frame.
+// Lengths and positions within a plain body. A register request and its reply hold the header,
+// the register number and the value at the same places.
+constexpr std::size_t kHeader = 3;  // the first bytes of a request, which its reply echoes
+constexpr std::size_t kAtFc = 1;
+constexpr std::size_t kAtParam = 2;   // the identification part
+constexpr std::size_t kAtStatus = 3;  // in a reply
+constexpr std::size_t kAtData = 4;    // a reply's data bytes, up to the end of the body
+constexpr std::size_t kData = kBody - kAtData;
+constexpr std::size_t kAtReg = 4;
+constexpr std::size_t kRegNumber = 2;  // bytes that the register number takes
+constexpr std::size_t kAtValue = 6;
+
+// The checksum of count bytes in the order in which it goes on the line: low byte first.
+std::array<std::uint8_t, kCrc> LineCrc(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint16_t crc = Uxxx730_dekl::Crc16(bytes, count);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// Whether count bytes are followed by their own checksum. The caller must make sure that the
+// checksum's two bytes are there to be read.
+bool CrcFollows(const std::uint8_t* bytes, std::size_t count) {
+    const std::array<std::uint8_t, kCrc> crc = LineCrc(bytes, count);
+    return std::equal(crc.begin(), crc.end(), bytes + count);
+}
+
+// The checksum covers whatever the frame holds at the time of the call, so this must be the last
+// step in building a frame.
 void AppendCrc(std::vector<std::uint8_t>& frame, bool spoil) {
-    const std::uint16_t crc = Uxxx730_dekl::Crc16(frame.data(), frame.size());
-    std::uint8_t lo = crc & 0xFF;
-    std::uint8_t hi = crc >> 8;
+    std::array<std::uint8_t, kCrc> crc = LineCrc(frame.data(), frame.size());
     if (spoil) {
         // A checksum of 0x1234 normally goes out as 34 12; spoiled it goes out as 12 34.
-        std::swap(lo, hi);
+        std::swap(crc[0], crc[1]);
         // Equal bytes would survive the swap unharmed; the reply must still fail its check.
-        if (lo == hi) {
-            lo ^= 0xFF;
-            hi ^= 0xFF;
-        }
-    }
-    frame.push_back(lo);
-    frame.push_back(hi);
+        if (crc[0] == crc[1]) {
+            for (std::uint8_t& b : crc) b ^= 0xFF;
+        }
+    }
+    for (const std::uint8_t b : crc) frame.push_back(b);
 }
 
 }  // namespace
@@ -50,12 +72,9 @@
 // behind it is ignored.
 LineAttempt AttemptOnLine(ConverterSim& converter, const std::uint8_t* request, std::uint32_t baud,
                           std::uint32_t timeoutMs) {
-    constexpr std::size_t kFrame = 10;
-    std::uint8_t frame[kFrame];
-    std::copy_n(request, 8, frame);
-    const std::uint16_t crc = Uxxx730_dekl::Crc16(frame, 8);
-    frame[8] = crc & 0xFF;
-    frame[9] = crc >> 8;
+    constexpr std::size_t kFrame = kBody + kCrc;
+    std::vector<std::uint8_t> frame(request, request + kBody);
+    AppendCrc(frame, false);
     LineAttempt a;
     // Set before anything is sent, so that the early return below reports a missing, late or short
     // reply without further work.
@@ -70,20 +89,19 @@
     // The frame is taken from the end of the reply: with 3 bytes of noise b has 13 bytes and r
     // starts at index 3.
     const std::uint8_t* r = b.data() + b.size() - kFrame;  // noise in front is skipped
-    const std::uint16_t rc = Uxxx730_dekl::Crc16(r, 8);
     a.answered = true;
     a.delayMs = replies.front().delayMs;
     a.replyLength = b.size();
     // The checksum comes before the header, so a damaged reply counts as a checksum error even
     // when its header differs too.
-    if (r[8] != (rc & 0xFF) || r[9] != (rc >> 8)) {
+    if (!CrcFollows(r, kBody)) {
         a.result = Uxxx730_dekl::kCrcError;
-    } else if (!std::equal(r, r + 3, request)) {
+    } else if (!std::equal(r, r + kHeader, request)) {
         a.result = Uxxx730_dekl::kHeaderError;
     } else {
         a.result = Uxxx730_dekl::kOK;
-        a.status = r[3];
-        std::copy_n(r + 4, 4, a.data);
+        a.status = r[kAtStatus];
+        std::copy_n(r + kAtData, kData, a.data);
     }
     return a;
 }
@@ -148,10 +166,8 @@
 // checks the bounds.
 bool ConverterSim::FrameAt(std::size_t pos) const {
     const std::uint8_t* f = buffer_.data() + pos;
-    const std::size_t span = FrameLength(envelope_) - kCrc;
     if (envelope_ && f[1] != Uxxx730_dekl::kModbusFunction) return false;
-    const std::uint16_t crc = Uxxx730_dekl::Crc16(f, span);
-    return f[span] == (crc & 0xFF) && f[span + 1] == (crc >> 8);
+    return CrcFollows(f, FrameLength(envelope_) - kCrc);
 }
 
 void ConverterSim::Handle(const std::uint8_t* frame, std::vector<Reply>& out) {
@@ -161,16 +177,16 @@
     if (lineAddress != address_ && lineAddress != 0) return;
     const std::uint8_t* body = envelope_ ? frame + Uxxx730_dekl::kEnvelopeHeader : frame;
 
-    LogEntry entry{lineAddress, body[1], body[2], body[4], body[6], false};
+    LogEntry entry{lineAddress, body[kAtFc], body[kAtParam], body[kAtReg], body[kAtValue], false};
     // n is the number of earlier requests, dropped ones included. With dropFirst 2, requests 0 and
     // 1 are ignored and 2 is answered; with silentAfter 2, requests 0 and 1 are answered and 2 is
     // not.
     const std::size_t n = requests_++;
-    const bool registerAccess = body[1] == Prevodnik::kFcCti || body[1] == Prevodnik::kFcZapis;
+    const bool registerAccess = entry.fc == Prevodnik::kFcCti || entry.fc == Prevodnik::kFcZapis;
     const bool drop =
         faults_.silent || n < static_cast<std::size_t>(std::max(faults_.dropFirst, 0)) ||
         (faults_.silentAfter >= 0 && n >= static_cast<std::size_t>(faults_.silentAfter)) ||
-        (registerAccess && faults_.silentRegister == body[4]);
+        (registerAccess && faults_.silentRegister == entry.reg);
 
     std::uint8_t reply[kBody] = {};
     // A dropped request never reaches Answer, so a dropped write leaves its register unchanged.
@@ -194,34 +210,30 @@
 // The caller passes a zeroed reply, so bytes not set here go out as 0. The first three bytes echo
 // the request, which is what AttemptOnLine compares.
 bool ConverterSim::Answer(const std::uint8_t* body, std::uint8_t* reply) {
-    reply[0] = body[0];
-    reply[1] = body[1];
-    reply[2] = body[2];
-    reply[3] = 0;  // status: done
-    switch (body[1]) {
-        case Prevodnik::kFcCti: {
-            std::uint8_t v = Register(body[4]);
-            // Only the value sent is inverted, not the stored one: 0x5A reads as 0xA5.
-            if (faults_.readbackMismatch) v ^= 0xFF;
-            reply[4] = body[4];  // the register number comes back with its value
-            reply[5] = body[5];
-            reply[6] = v;
+    std::copy_n(body, kHeader, reply);
+    reply[kAtStatus] = 0;  // done
+    switch (body[kAtFc]) {
+        case Prevodnik::kFcCti:
+        case Prevodnik::kFcZapis: {
+            const bool write = body[kAtFc] == Prevodnik::kFcZapis;
+            const std::uint8_t reg = body[kAtReg];
+            if (write) SetRegister(reg, body[kAtValue]);
+            // A write too is answered from the register file rather than echoed, so one beyond the
+            // map is answered with 0.
+            std::uint8_t value = Register(reg);
+            // Only the value that a read sends is inverted, not the stored one: 0x5A reads as 0xA5.
+            if (!write && faults_.readbackMismatch) value ^= 0xFF;
+            // The register number comes back with its value.
+            std::copy_n(body + kAtReg, kRegNumber, reply + kAtReg);
+            reply[kAtValue] = value;
             return true;
         }
-        case Prevodnik::kFcZapis:
-            SetRegister(body[4], body[6]);
-            reply[4] = body[4];
-            reply[5] = body[5];
-            // Read back from the register file rather than echoed, so a write beyond the map is
-            // answered with 0.
-            reply[6] = Register(body[4]);
-            return true;
         case Prevodnik::kFcIdent: {
-            const std::size_t part = body[2];
+            const std::size_t part = body[kAtParam];
             // Twelve characters make parts 0 to 2 of four each; part 1 holds characters 4 to 7,
             // and part 3 gets no reply.
-            if (part >= kIdentLength / 4) return false;
-            std::copy_n(ident_.begin() + part * 4, 4, reply + 4);
+            if (part >= kIdentLength / kData) return false;
+            std::copy_n(ident_.begin() + part * kData, kData, reply + kAtData);
             return true;
         }
         default:
